The routine tests start their coroutines on the host component, but a scene can also start routines that belong to no component. Nothing here pins what sets those apart. Please cover routines started with `Scene::StartRoutine`: they should step in the same frames as a component's routines, keep running when the host is destroyed or its object deactivated, and be unaffected by the host's stop calls. They should end when the scene is given their handle, also from inside the routine. Code such as a hidden screen's retry timer depends on this, so a regression should fail a test.

The opening comment describes the present scope accurately: one scene, one host component, and tests that start coroutine lambdas on the host. That covers the component side of routines. `Scene` has its own `StartRoutine` and `StopRoutine`, and the scheduler documents a routine started that way as having no owner. Its lifetime rules are deliberately different, and the tests for ownership and deactivation that I am extending assert the host side alone.

The gap matters because the two kinds of routine share one scheduler and probably one list of entries. A small slip in how a missing owner is treated could go wrong in two directions. A scene routine could be swept away when some component dies, or a component's stop call could reach a routine it did not start. Neither mistake would disturb the step counts that the host tests compare.

The scheduler's comment gives the intended use: a screen's retry timer that must go on while the screen is hidden. If such a routine stopped with the object, the screen would never retry, and no error would point to the cause. That is why survival under deactivation deserves a check as explicit as the one for the host's own routine.

I consider putting all the scene cases into one large test, but I prefer to put survival next to the matching host assertion. In the destruction test, the host's counter stays at 3 while the killer does its work. If a scene counter runs through the same ticks, the contrast is visible in one place, and both kinds of routine see exactly the same events. The same holds for the deactivation test.

Several cases need a routine that counts its steps forever, so I want one shared body in the fixture. A static coroutine `countFrames` that takes `int& steps` does this. It has no closure, so the rule that a coroutine lambda must outlive its routine does not apply to it. The counter it refers to must still outlive the routine while it can step, and its comment says so. I leave the existing `ticker` lambdas alone, because rewriting them would add nothing to this purpose.

Take the destruction test with values. After two frames `steps` is 3, and today the test goes straight on to create the killer, tick three frames and expect `steps` to be 3 still. In the new version a scene routine starts just before the killer is created, so `sceneSteps` is 1 at once. It then gains one in each of frames 3, 4 and 5 and ends at 4, while `steps` stays at 3.

The closing check in that test, that the scheduler's count is 0, needs care. With a scene routine alive the count is 1 at that point, and relaxing the old expectation to 1 would lose something. So I first assert 1, which shows that the host's routine is gone and only the scene's remains. Then I stop the scene routine by its handle, and the original check for 0 stands as it was.

The deactivation test works the same way. Before `go.SetActive(false)`, `steps` is 2. A scene routine started there has `sceneSteps` at 1, and the two ticks that follow bring it to 3 while `steps` stays at 2. I also ask the scheduler whether the handle is still running, because a counter alone shows what has happened so far, not that the routine is still scheduled.

Timing needs its own case. A scene routine should not merely run but run at the same resumption points as a component's. I use one body that notes its name and frame at the start, after `WaitNextFrame` and after `WaitEndOfFrame`, and start it once on the scene and once on the host before any tick. The scheduler documents that routines resume in the order they were started, so the interleaving is predictable.

For that case the expected log starts with `scene-start@0` and `host-start@0`, since both first steps run before any frame. A single tick then gives `scene-next@1` and `host-next@1`, followed by `scene-eof@1` and `host-eof@1`. Comparing the whole vector pins both the frame numbers and the order. If scene routines were resumed in a separate pass after the component ones, this comparison would fail even though every frame number was right.

Stopping has two independent rules. The declarations say that a component ignores handles of routines that are not its own, and that the scene's stop ignores component routines. I therefore cross the handles: the host is given the scene's handle and the scene is given the host's. After one tick both counters must be 2. Without that tick the test would only show that the calls return, not that they left the routines alone.

The same test goes on to `StopAllRoutines` on the host. One more tick brings the scene counter to 3 while the host counter stays at 2, and one routine is left in the count. Only then does the scene stop its own handle, after which another tick leaves the scene counter at 3 and the count at 0. A second stop with the same handle is harmless by the documented contract, so I include it before the final tick.

Stopping from inside is a separate risk, because the scheduler is in the middle of resuming the routine it is told to stop. The body increments, waits, and calls `scene.StopRoutine(self)` once the counter is 2. The counter is 1 at the start and 2 after frame 1. In frame 2 the stop call happens, but the step still goes on to its next wait, so the counter reaches 3. Frame 3 must add nothing. I assert 3 and not 2, since a stopped routine finishes the step it is in.

Two limits of these checks are worth keeping in mind. I do not ask the host whether it considers a scene handle to be running, because `IsRoutineRunning` does not spell out what it answers for a routine that is not the component's own. The scheduler's `IsRunning` is unambiguous, so I use that. The opening comment also has to change: it should name both places where routines start and state the difference in lifetime, and its warning about lifetimes should cover variables reached through a reference parameter as well as captured ones.

@@ -1,9 +1,11 @@
 /*
  * Pins in which frame a routine's steps run and what ends a routine. The fixture keeps one scene
- * with one host component; tests start coroutine lambdas on the host, tick the scene and compare
- * the frames or step counts the bodies noted. StartRoutine runs a body up to its first wait and
- * later steps run inside scene ticks, so the expected counts include that first step. The lambdas
- * and the variables they capture by reference must outlive the suspended routines.
+ * with one host component; tests start coroutines on the host or on the scene itself, tick the
+ * scene and compare the frames or step counts the bodies noted. A host routine ends with the host
+ * or its object's activity; a scene routine has no owner and goes on without them. StartRoutine
+ * runs a body up to its first wait and later steps run inside scene ticks, so the expected counts
+ * include that first step. The lambdas and the variables that routines reach by reference must
+ * outlive the suspended routines.
  */
 #include "engine/time/routine.hpp"
 
@@ -29,6 +31,14 @@
         for (int i = 0; i < frames; ++i) scene.Tick(dt);
     }
     int frame() const { return static_cast<int>(scene.GetTime().FrameCount()); }
+    // Adds one to steps when started and one in each later frame, until it is stopped. steps must
+    // live as long as the routine can still step.
+    static Routine countFrames(int& steps) {
+        for (;;) {
+            ++steps;
+            co_await WaitNextFrame();
+        }
+    }
 
     // The scene comes first because go and host are references made from it, and members are
     // initialised in declaration order.
@@ -106,6 +116,25 @@
               (std::vector<std::string>{"next@1", "eof@1", "until@4", "inner@4", "inner-done@5", "outer@5", "done@5"}));
 }
 
+TEST_F(RoutineTest, SceneRoutinesStepInTheSameFramesAsHostRoutines) {
+    auto body = [this](const char* name) -> Routine {
+        log.push_back(std::string(name) + "-start@" + std::to_string(frame()));
+        co_await WaitNextFrame();
+        log.push_back(std::string(name) + "-next@" + std::to_string(frame()));
+        co_await WaitEndOfFrame();
+        log.push_back(std::string(name) + "-eof@" + std::to_string(frame()));
+    };
+    RoutineHandle ofScene = scene.StartRoutine(body("scene"));
+    EXPECT_TRUE(ofScene.Valid());
+    host.StartRoutine(body("host"));
+    tickFrames(1);
+    // Both share the resumption points of a frame and resume in the order they were started.
+    EXPECT_EQ(log, (std::vector<std::string>{"scene-start@0", "host-start@0", "scene-next@1", "host-next@1",
+                                             "scene-eof@1", "host-eof@1"}));
+    EXPECT_FALSE(scene.Routines().IsRunning(ofScene));
+    EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, EndsWithItsOwnerAndNeverResumesOnADestroyedOne) {
     int steps = 0;
     auto ticker = [&]() -> Routine {
@@ -129,9 +158,15 @@
     host.StartRoutine(ticker());
     tickFrames(2);
     EXPECT_EQ(steps, 3);
+    // The scene's own routine has no owner to end with: it steps on in frames 3 to 5.
+    int sceneSteps = 0;
+    RoutineHandle ofScene = scene.StartRoutine(countFrames(sceneSteps));
     scene.CreateGameObject("K").AddComponent<Killer>().victim = go;
     tickFrames(3);  // the killer starts in frame 3 and destroys the host before routines resume
     EXPECT_EQ(steps, 3);
+    EXPECT_EQ(sceneSteps, 4);
+    EXPECT_EQ(scene.Routines().Count(), 1u) << "only the scene's routine is left";
+    scene.StopRoutine(ofScene);
     EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
@@ -147,9 +182,14 @@
     host.SetEnabled(false);
     tickFrames(1);
     EXPECT_EQ(steps, 2);
+    // A routine of the scene belongs to no object, so deactivating the host leaves it running.
+    int sceneSteps = 0;
+    RoutineHandle ofScene = scene.StartRoutine(countFrames(sceneSteps));
     go.SetActive(false);
     tickFrames(2);
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(sceneSteps, 3);
+    EXPECT_TRUE(scene.Routines().IsRunning(ofScene));
     LogCapture capture;
     // On an inactive object the body is not even begun: the handle is invalid and steps stays at
     // 2.
@@ -190,6 +230,47 @@
     EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, SceneAndHostStopOnlyTheirOwnRoutines) {
+    int sceneSteps = 0, hostSteps = 0;
+    RoutineHandle ofScene = scene.StartRoutine(countFrames(sceneSteps));
+    RoutineHandle ofHost = host.StartRoutine(countFrames(hostSteps));
+    // Each side is given the other's handle: both calls are ignored.
+    host.StopRoutine(ofScene);
+    scene.StopRoutine(ofHost);
+    tickFrames(1);
+    EXPECT_EQ(sceneSteps, 2);
+    EXPECT_EQ(hostSteps, 2);
+    host.StopAllRoutines();
+    tickFrames(1);
+    EXPECT_EQ(sceneSteps, 3);
+    EXPECT_EQ(hostSteps, 2);
+    EXPECT_EQ(scene.Routines().Count(), 1u);
+    scene.StopRoutine(ofScene);
+    EXPECT_FALSE(scene.Routines().IsRunning(ofScene));
+    scene.StopRoutine(ofScene);  // already stopped: ignored
+    tickFrames(1);
+    EXPECT_EQ(sceneSteps, 3);
+    EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ASceneRoutineCanStopItselfFromInside) {
+    RoutineHandle self;
+    int steps = 0;
+    auto stopsItself = [&]() -> Routine {
+        for (;;) {
+            ++steps;
+            co_await WaitNextFrame();
+            if (steps == 2) scene.StopRoutine(self);
+        }
+    };
+    self = scene.StartRoutine(stopsItself());
+    tickFrames(3);
+    // The step in frame 2 stops the routine but still runs on to its wait; frame 3 adds nothing.
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(scene.Routines().IsRunning(self));
+    EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineWithAnErrorLine) {
     LogCapture capture;
     bool after = false;
